The demo's music tracks sound rough and aimless. Bass and melody notes start or stop abruptly at each beat, which is audible as clicks. The melody wanders from beat to beat without ever repeating, every note lasts one beat, and a track can fall silent before its end. Please give each track a recognisable tune with recurring phrases and varied note lengths, over bass, a soft pad and a drum beat. Notes should begin and end without clicks, and the music should play through to the closing fade. Track length, format and reproducibility must stay the same, and so must the effect sounds.

MusicTrack currently does composing, synthesis and mixing in one loop over beats. Each pass picks a scale degree, works out a bass frequency for the bar, and writes lead, bass and pad straight into `left` and `right` for exactly one beat. A note therefore cannot be longer or shorter than a beat, and nothing can ring across a beat boundary. Both the clicks and the shapeless melody follow from that structure.

The bass is the clearest source of clicks. Its envelope is `std::exp(-t * 2)`, where `t` restarts at each beat, while its sine runs on `global`, the time since the start of the track. At each beat the level jumps from its decayed value straight back to 1, at whatever phase the sine happens to have.

Track 0 shows this well. Its key is -2 and its tempo is 96, so a beat is 27562 frames and the bass in the first bar is about 98 Hz. On the last frame of the first beat the envelope is about 0.29, and on the next frame it is 1. The sine is almost exactly at its crest there, so after the 0.3 factor the bass steps from roughly 0.09 to 0.30 in one frame. That is a step of almost 7000 in 16-bit output, and the opening fade is already over by then.

The lead has the opposite fault. Its attack starts from zero, but its decay of 3 per second leaves about 15 percent of the level at the end of a 0.625 second beat, and then the note is simply cut. The pad has no envelope of its own. Its frequency follows the bass, so when the bass moves to another step in the third and fourth bars, the product of frequency and `global` jumps in phase.

The loop condition `start + beat <= frames` also drops any partial beat. At 112 beats per minute a beat is about 23625 frames, so 37 beats fit into the 882000 frames of a track and a little under 8000 frames stay at zero. That is nearly 0.2 seconds of dead silence inside the closing fade.

I could patch the envelopes inside the existing loop, but a release for the lead and an attack for the bass would leave the melody as it is: a random walk of equal beats. I prefer to separate the two concerns. One function composes a phrase as a list of notes, and small helpers add a note or a drum stroke to a mix at any frame. MusicTrack then only arranges them.

AddNote takes a Voice with attack, release, decay, warmth and a level for each channel. The envelope is the smallest of 1, the attack ramp and the release ramp, multiplied by the decay. The phase runs on the note's own time, so every note starts at zero phase and zero level. On its last frame the release factor is one frame's share of the release time, which for the bass is about 0.0005. At the second beat of track 0 the bass now falls to practically nothing and rises again from zero, where it used to step by 0.21.

ComposePhrase keeps the way the tune moves: mostly steps, sometimes leaps, a rest about one time in eight, clamped to the eight degrees of `kScale`. What is new is a length of one, two or four half beats. The last note is shortened to what remains, so a phrase always fills exactly 16 half beats, which is two bars. That matters because the loop placing the phrases advances only by note lengths, and because the tune would otherwise drift against the bass.

Two phrases are composed for each track and played as A A B A until the track is full. The bass steps go 0, 0, 5, 7 over four bars as before, so the first and second A sit over different harmony while the melody stays recognisable. The phrases come from one RandomSource inside a braced initialiser, which is evaluated left to right, so the result is the same on every run and every compiler.

The pad becomes one pair of notes per bar, a fifth and an octave above the bass. Each pad note lasts 0.3 seconds longer than its bar, with an attack and a release of 0.3 seconds, so successive bars crossfade linearly and there is no gap or phase jump between them. The slow tremolo of the old pad goes, because the fades now shape it.

For the drums I want to reuse Burst, which already makes a decaying noise with a falling thump. It is tied to `kEffectRate`, and samples made for 22050 Hz would play an octave too high and twice as fast in a 44100 Hz track. A trailing `rate` parameter with `kEffectRate` as its default solves that. Calls with five arguments compute with the same values as before, so the effects built on Burst come out identical. The decay rates I choose leave each stroke below half a percent of its level when it ends, so its cut-off is negligible. TrackStyle gets a drum level so that the slow tracks stay gentler than the fast one.

Levels need care, since ToSample probably limits the range and limiting would distort the sound. The lead peaks near 0.34 in the left channel with the highest warmth, the bass near 0.27 and the two pad notes at 0.12. The drums add at most about 0.25 on the track with the loudest setting. Even in the unlikely case that all of these line up, the sum stays just below 1. Kick and snare fall on the beats and the hat falls between them, so full strokes do not stack.

The end of the track needs no special case. Both arranging loops run while their start lies before `frames`, and both helpers stop at the end of the mix, so a partial bar or a note running past the end is simply truncated under the closing fade. At 112 beats per minute the last stretch therefore carries bass, pad and drums where it used to be empty. The fade itself is the same, and its gain is still zero on the first and last frame.

The bytes of all four music files will change, and anything that records checksums of them has to be regenerated. The sample count is still `frames * 2`, interleaved, from the same seeds. Tests should pin down that two calls with the same index give equal samples, that the first and last samples are zero, and that the tracks differ from one another, as the generator test already checks for the first two. A useful new check would bound the step between neighbouring frames around frame 27562 of track 0, although the bound must leave room for the drum's own fast attack.

@@ -33,16 +33,17 @@
 }
 
 // A one-shot noise burst: fast attack, exponential decay, low-passed by
-// `smoothing`, with a falling thump underneath for explosions.
-std::vector<double> Burst(double seconds, double decay, int smoothing, double thumpHz, std::uint64_t seed) {
-    const std::size_t length = std::size_t(seconds * kEffectRate);
+// `smoothing`, with a falling thump underneath for explosions and drums.
+std::vector<double> Burst(double seconds, double decay, int smoothing, double thumpHz, std::uint64_t seed,
+                          std::uint32_t rate = kEffectRate) {
+    const std::size_t length = std::size_t(seconds * rate);
     const std::vector<double> noise = LoopNoise(length, smoothing, seed);
     std::vector<double> out(length);
     double phase = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        const double t = double(i) / kEffectRate;
+        const double t = double(i) / rate;
         const double envelope = std::min(1.0, t * 400) * std::exp(-t * decay);
-        phase += kTwoPi * thumpHz * (1.0 - 0.6 * t / seconds) / kEffectRate;
+        phase += kTwoPi * thumpHz * (1.0 - 0.6 * t / seconds) / rate;
         out[i] = envelope * (0.7 * noise[i] + (thumpHz > 0 ? 0.5 * std::sin(phase) : 0));
     }
     return out;
@@ -156,47 +157,129 @@
     };
 }
 
-// --- music: a seeded tune per track on a pentatonic scale, lead over bass
-// and a soft pad, written straight into whole CD sectors ---
+// --- music: a seeded tune per track on a pentatonic scale, two phrases that
+// come back as A A B A over bass, a soft pad and drums, written straight into
+// whole CD sectors ---
 
 constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
 
 double NoteHz(int semitonesFromA3) { return 220.0 * std::pow(2.0, semitonesFromA3 / 12.0); }
+
+// The two channels of a track, to which the voices are added.
+struct Mix {
+    std::vector<double> left, right;
+};
+
+// How a voice plays its notes.
+struct Voice {
+    double attack;       // seconds from silence to full level
+    double release;      // seconds down to silence at the note's end
+    double decay;        // per second, over the whole note
+    double warmth;       // share of the second harmonic
+    double left, right;  // level in each channel
+};
+
+// Adds one note that rises from silence and falls back to it, so that it
+// clicks at neither end. What runs past the end of the track is cut off.
+void AddNote(Mix& mix, const Voice& voice, std::size_t start, std::size_t length, double hz) {
+    const std::size_t end = std::min(start + length, mix.left.size());
+    for (std::size_t i = start; i < end; ++i) {
+        const double t = double(i - start) / kMusicRate;
+        const double remaining = double(start + length - i) / kMusicRate;
+        const double envelope = std::min({1.0, t / voice.attack, remaining / voice.release}) * std::exp(-t * voice.decay);
+        const double phase = kTwoPi * hz * t;
+        const double wave = envelope * (std::sin(phase) + voice.warmth * std::sin(2 * phase));
+        mix.left[i] += voice.left * wave;
+        mix.right[i] += voice.right * wave;
+    }
+}
+
+// Adds one drum stroke, equally loud in both channels.
+void AddStroke(Mix& mix, const std::vector<double>& stroke, std::size_t start, double level) {
+    for (std::size_t i = 0; i < stroke.size() && start + i < mix.left.size(); ++i) {
+        mix.left[start + i] += level * stroke[i];
+        mix.right[start + i] += level * stroke[i];
+    }
+}
+
+constexpr int kRest = -1;
+constexpr int kPhraseHalfBeats = 16;                   // two bars of four beats
+constexpr int kNoteHalfBeats[] = {1, 1, 2, 2, 2, 4};  // note lengths to draw from
+constexpr int kForm[] = {0, 0, 1, 0};                  // the order of the two phrases
+constexpr int kBarSteps[] = {0, 0, 5, 7};              // the bass in semitones, bar by bar
+
+struct MelodyNote {
+    int degree;  // index into kScale, or kRest
+    int halfBeats;
+};
+
+// A phrase that mostly steps, sometimes leaps, and rests now and then.
+std::vector<MelodyNote> ComposePhrase(RandomSource& random) {
+    std::vector<MelodyNote> phrase;
+    int degree = 2;
+    for (int remaining = kPhraseHalfBeats; remaining > 0; remaining -= phrase.back().halfBeats) {
+        const std::uint32_t roll = random.Next() % 10;
+        degree = std::clamp(degree + (roll < 4 ? 1 : roll < 8 ? -1 : int(random.Next() % 5) - 2), 0, 7);
+        const bool rest = random.Next() % 8 == 0;
+        const int halfBeats = std::min(remaining, kNoteHalfBeats[random.Next() % std::size(kNoteHalfBeats)]);
+        phrase.push_back({rest ? kRest : degree, halfBeats});
+    }
+    return phrase;
+}
 
 struct TrackStyle {
     int key;        // semitones from A3
     double tempo;   // beats per minute
     double warmth;  // share of the second harmonic in the lead
-};
-
-const TrackStyle kStyles[kMusicTracks] = {{-2, 96, 0.4}, {3, 132, 0.25}, {0, 112, 0.5}, {-5, 84, 0.3}};
+    double drums;   // level of the drum strokes
+};
+
+const TrackStyle kStyles[kMusicTracks] = {{-2, 96, 0.4, 0.12}, {3, 132, 0.25, 0.2}, {0, 112, 0.5, 0.16}, {-5, 84, 0.3, 0.08}};
 
 }  // namespace
 
 std::vector<std::int16_t> MusicTrack(int index) {
     const TrackStyle& style = kStyles[index];
     const std::size_t frames = kMusicSectors * 588;
-    std::vector<double> left(frames), right(frames);
+    Mix mix{std::vector<double>(frames), std::vector<double>(frames)};
     RandomSource random(1000 + std::uint64_t(index));
-    const std::size_t beat = std::size_t(60.0 / style.tempo * kMusicRate);
-    int degree = 2;
-    for (std::size_t start = 0; start + beat <= frames; start += beat) {
-        // A melody that mostly steps, sometimes leaps, and rests now and then.
-        const std::uint32_t roll = random.Next() % 10;
-        degree = std::clamp(degree + (roll < 4 ? 1 : roll < 8 ? -1 : int(random.Next() % 5) - 2), 0, 7);
-        const bool rest = random.Next() % 8 == 0;
-        const double lead = NoteHz(style.key + kScale[degree] + 12);
-        const std::size_t bar = start / (beat * 4);
-        const double bass = NoteHz(style.key - 12 + (bar % 4 == 2 ? 5 : bar % 4 == 3 ? 7 : 0));
-        for (std::size_t i = 0; i < beat; ++i) {
-            const double t = double(i) / kMusicRate, global = double(start + i) / kMusicRate;
-            const double envelope = std::min(1.0, t * 60) * std::exp(-t * 3);
-            const double leadWave = rest ? 0
-                                         : envelope * (std::sin(kTwoPi * lead * t) + style.warmth * std::sin(2 * kTwoPi * lead * t));
-            const double bassWave = std::exp(-t * 2) * std::sin(kTwoPi * bass * global);
-            const double pad = 0.15 * std::sin(kTwoPi * bass * 1.5 * global) * (0.6 + 0.4 * std::sin(kTwoPi * 0.25 * global));
-            left[start + i] = 0.28 * leadWave + 0.3 * bassWave + pad;
-            right[start + i] = 0.22 * leadWave + 0.3 * bassWave + pad * 1.2;
+    const std::size_t halfBeat = std::size_t(30.0 / style.tempo * kMusicRate);
+
+    // The levels add up to less than 1 with the loudest drums.
+    const double padFade = 0.3;
+    const Voice lead{0.015, 0.06, 2.5, style.warmth, 0.26, 0.2};
+    const Voice bass{0.01, 0.05, 2.0, 0.2, 0.26, 0.26};
+    const Voice pad{padFade, padFade, 0.0, 0.0, 0.06, 0.07};
+
+    // The tune: its two phrases over and over until the track is full.
+    const std::vector<MelodyNote> phrases[] = {ComposePhrase(random), ComposePhrase(random)};
+    std::size_t start = 0;
+    for (std::size_t part = 0; start < frames; ++part) {
+        for (const MelodyNote& note : phrases[kForm[part % 4]]) {
+            const std::size_t length = halfBeat * std::size_t(note.halfBeats);
+            if (note.degree != kRest) AddNote(mix, lead, start, length, NoteHz(style.key + kScale[note.degree] + 12));
+            start += length;
+        }
+    }
+
+    // The accompaniment, bar by bar: kick and snare take turns on the beats,
+    // with the hat between them.
+    const std::vector<double> kick = Burst(0.25, 24, 40, 95, 307, kMusicRate);
+    const std::vector<double> snare = Burst(0.2, 28, 2, 190, 311, kMusicRate);
+    const std::vector<double> hat = Burst(0.08, 70, 1, 0, 313, kMusicRate);
+    const std::size_t barLength = halfBeat * 8;
+    // Each pad note fades out while the next bar's fades in.
+    const std::size_t padLength = barLength + std::size_t(padFade * kMusicRate);
+    for (std::size_t bar = 0; bar * barLength < frames; ++bar) {
+        const std::size_t barStart = bar * barLength;
+        const double root = NoteHz(style.key - 12 + kBarSteps[bar % 4]);
+        AddNote(mix, pad, barStart, padLength, root * 1.5);
+        AddNote(mix, pad, barStart, padLength, root * 2);
+        for (std::size_t beat = 0; beat < 4; ++beat) {
+            const std::size_t beatStart = barStart + beat * 2 * halfBeat;
+            AddNote(mix, bass, beatStart, 2 * halfBeat, root);
+            AddStroke(mix, beat % 2 == 0 ? kick : snare, beatStart, style.drums);
+            AddStroke(mix, hat, beatStart + halfBeat, 0.5 * style.drums);
         }
     }
     // Fade in and out over half a second so the track starts and ends quiet.
@@ -204,8 +287,8 @@
     std::vector<std::int16_t> samples(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         const double gain = std::min({1.0, double(i) / double(fade), double(frames - 1 - i) / double(fade)});
-        samples[i * 2] = ToSample(left[i] * gain);
-        samples[i * 2 + 1] = ToSample(right[i] * gain);
+        samples[i * 2] = ToSample(mix.left[i] * gain);
+        samples[i * 2 + 1] = ToSample(mix.right[i] * gain);
     }
     return samples;
 }
